The fuzz target for the analytics files says that one input is offered to every reader, but a session archived on its own never reaches the session reader; only sessions inside a list do. The stored server answer and the image cache index are also restored and then dropped unread, so a damaged field that only fails on later use goes unnoticed. A lone session archive should be tried as a session and be among the starting inputs. A restored answer should be described. Restored sessions and image caches should have their contents read and be archived again.

The opening comment of this target promises that one input is offered to every reader, and the body of `LLVMFuzzerTestOneInput` does not keep that promise. `TallySession::decode` is called only inside the loop over `value.asArray()`, and only for records of type `Data`. If the root of the archive is itself a session, the type check on `Array` fails and the session reader is skipped. The client has a separate path for the current session, so a session stored alone is probably a real file layout and not just a theoretical one. The same decoder serves both cases in any event.

The second weakness is that two of the three object readers have their results thrown away. `TallyHTTPResponse::readFromURL` returns a response that is destroyed at the end of the statement, and the pointer from `TallyImageCache::decode(value)` is dropped in the same way. A decoder that accepts a bad field without crashing therefore looks healthy here, although the harm would appear only when the object is used. The session branch already does better, because it calls `read->data()` on what it restored. The other readers deserve the same treatment.

Take the archive of the `busy` session as a first example, stored as the root value and not as an entry of a list. Today the archive decodes, the image cache reader is tried, the `Array` and `Date` checks both fail, and the function returns 0 without any session code having run. With the new lines the root value goes to `useSession`, which restores the session, builds its report record with `data()` and archives it again. As a second example, the existing response seed holds status 200 and the body bytes `o` and `k`. Today that response is read and discarded, while afterwards `description()` formats its status, error and body.

I put the session and image cache handling into two small helpers beside `archived`. The session helper is needed from two places, the root value and each list record, so both get identical handling. Archiving a restored object again also suits the files themselves, since the client keeps these objects on disk between launches. The existing `archived` function already turns a value into bytes, so I reuse it. The alternative of wrapping a lone session into a one-element list would reach the decoder too, but it would hide which layout is being tested.

I stay with calls that need nothing beyond the restored object. For the image cache those are `storedIds()` and `encode()`, and the seed code already encodes a cache that was built with a null file cache. Calling `get` or `remove` would probably go through a file cache that a freshly decoded object does not have, so a crash there would be a fault of the harness and not a finding. I also avoid comparing the second archive with the input. The archive format does not require dictionary keys in a particular order, so a difference in bytes would prove nothing.

Both decoders return `nullptr` for values that are not theirs, and that is the normal case when one input goes to every reader, so each helper returns early then. A list at the root is now also offered to `useSession`, which should simply refuse it before the loop handles the records. The `Date` branch stays as it is, because a date is a plain value with no restored object behind it.

The seeds need one more entry, named `session`, because a fuzzer is unlikely to assemble a complete lone session archive from the list seed by mutation. The program that replays the seeds passes each one to this function, so the new seed serves as the check for the lone session path. What it should pin down is that every seed still runs to the end and returns 0. The opening comment has to name the lone session as well, and say that restored contents are read.

@@ -1,7 +1,8 @@
 // The analytics client's other files read back from disk, each a keyed
 // archive: the list of sessions still to send (each entry a session archive
-// of its own), a stored server answer, the image cache's index and the
-// first-start date. One input is offered to every reader.
+// of its own), one session archived alone, a stored server answer, the image
+// cache's index and the first-start date. One input is offered to every
+// reader, and the contents of what a reader restores are read as well.
 #include <cstdlib>
 
 #include "analytics/tallyhttpresponse.h"
@@ -18,6 +19,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A decoder may accept a damaged field that only fails when it is used, so
+// what was restored is read and archived again.
+void useSession(const pf::Value& value)
+{
+    const std::shared_ptr<TallySession> session = TallySession::decode(value);
+    if (!session)
+        return;
+    session->data();
+    archived(session->encode());
+}
+
+// Only what works without a file cache: a restored index has none yet.
+void useImageCache(const pf::Value& value)
+{
+    const std::shared_ptr<TallyImageCache> cache = TallyImageCache::decode(value);
+    if (!cache)
+        return;
+    cache->storedIds();
+    archived(cache->encode());
+}
+
 }  // namespace
 
 void fuzzSeeds(std::vector<FuzzSeed>& seeds)
@@ -28,6 +50,7 @@
     const pf::Value::Array sessions {pf::Value(pf::KeyedArchive::encode(busy.encode())),
         pf::Value(pf::KeyedArchive::encode(TallySession("KEY", "1").encode()))};
     seeds.push_back({"sessions", archived(pf::Value(sessions))});
+    seeds.push_back({"session", archived(busy.encode())});
 
     pf::Value::Dictionary headers {{"Content-Type", pf::Value(std::string("text/plain"))}};
     pf::Value::Dictionary answer {{"body", pf::Value(std::vector<uint8_t> {'o', 'k'})},
@@ -41,19 +64,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TallyHTTPResponse::readFromURL(std::string("file://") + fuzzScratchFile(data, size, ".archive"));
+    const TallyHTTPResponse response
+        = TallyHTTPResponse::readFromURL(std::string("file://") + fuzzScratchFile(data, size, ".archive"));
+    response.description();
     pf::Value value;
     if (!pf::KeyedArchive::decode(std::vector<uint8_t>(data, data + size), value))
         return 0;
-    TallyImageCache::decode(value);
+    useImageCache(value);
+    useSession(value);
     if (value.type() == pf::Value::Type::Array) {
         for (const pf::Value& record : value.asArray()) {
             if (record.type() != pf::Value::Type::Data)
                 continue;
             pf::Value session;
             if (pf::KeyedArchive::decode(record.asData(), session))
-                if (std::shared_ptr<TallySession> read = TallySession::decode(session))
-                    read->data();
+                useSession(session);
         }
     }
     if (value.type() == pf::Value::Type::Date)
